The end-to-end tests of profile-export leave half of the behaviour unchecked in several places. Slice times are checked for the perfetto format and for two of the four slices. Output errors, refused options and standard output are checked for the default format, and the named pipe for perfetto. A fault in the other format's times, error text or pipe output would go unnoticed. We want these checks to hold for both formats, with the times of all four slices pinned, and with a trace sent through a pipe matching the one written to a regular file.

`kFormats` already pairs each format name with the reader that turns its output into a `Trace`, so a test can run the same assertions on both formats by looping over it. The selection test does this. The tests for times, refused options, output errors and pipes do not: each of them spells out its own command line and so settles on one format.

The gap is uneven, which makes it easy to miss. `TimesCountFromEachTilesFirstSample` passes `--format perfetto` and calls `read_perfetto` directly. The output error cases pass no `--format`, so they run only the default, trace-event. The pipe test splits the two: the named pipe gets perfetto, and `/dev/stdout` gets trace-event. Each combination that is left out is one that a user can type.

The times matter most. Trace Event files normally carry microseconds, while `Slice::start` and `Slice::end` are nanoseconds whichever reader fills them. A scaling mistake in the trace-event writer is therefore just the sort of fault that a perfetto-only test cannot see. The present assertions also skip the two middle slices, so a wrong boundary between tile 3's samples, or a wrong origin for tile 7, could pass if `slices[0]` and `slices[3]` still came out right.

Take a hypothetical trace-event writer that emits values a thousand times too large. Under the present lines, the times test exports perfetto, sees `slices[0].end` equal to 400'000, and passes. Under the new lines, the same test also exports trace-event, reads 400'000'000 for that field, and fails with the format name in the trace message. With a correct writer, both rounds give 400'000.

For the four expected slices I use a small table with the slice's track and name, its start and its end. Tile 3's `conv2d_fwd` runs from 0 to 400'000 and its `exchange_in` from 400'000 to 500'000. Tile 7's `conv2d_fwd` runs from 0 to 300'000 and its `conv2d_bwd` from 310'000 to 910'000. The first and last rows carry the numbers asserted today, and the middle two follow from the profile's cycle numbers at 1000 ns per cycle. Two rows start at 0, which states the rule in the test's name directly: each tile counts from its own first sample.

The touching pair on tile 3 is a useful edge case. One slice ends at 400'000 and the next begins at the same instant, so an off-by-one in either direction shows up as a changed number. The gap on tile 7, from 300'000 to 310'000, covers the opposite situation, where idle time has to survive. Only one side of each of these boundaries is asserted now.

I keep the exact check of `slices[0].args`, which includes the `layer=enc.0` metadata, and add the argument strings of the two tile 7 slices. Their form follows the one documented for `Slice::args`. I do not add an argument check for `exchange_in`: the string for a step without a kernel is a detail of the readers that I would have to guess, and a guessed expectation is worse than none. Its name and times are still checked.

To loop without repeating the rule for `--format`, I move that rule out of the selection test into a helper, `export_args`. It takes the format, the profile and the output, and returns the argument vector. It keeps the present convention of omitting `--format` for trace-event, so the tests keep exercising the default. The alternative is to always pass `--format`, which is simpler, but then no looped test would prove what happens when the option is absent. The selection test still appends its own options afterwards, so its command lines are the same as before.

I also considered one large test that walks through both formats and every scenario. The existing split by behaviour is better, because a failure then names the behaviour in the test name and the format in `SCOPED_TRACE`. So I keep the tests as they are named and put the loop inside each one.

For the refused options, the loop over `--at-offset`, `--samples`, `--limit` and `--group-by` goes inside a loop over the formats. Exit status 2 should not depend on the format, since an option that the command does not take is a usage error. The assertion message then carries both the option and the format. An option accepted by mistake for perfetto alone is not a likely fault, but the check costs little.

For output errors, the missing directory, the folder and `/dev/full` each run once per format. The expected text stays exact. For `/dev/full`, for example, it is `Error: write /dev/full`, then the cause `No space left on device`. I expect perfetto to give the same text, because opening and writing the output is probably shared by both formats and the message names only the path and the system error. `/dev/full` is the most telling of the three, since there the failure comes from writing the trace's bytes and not from opening the output.

The unreadable profile belongs in the same loop. After each format's attempt, `kept` must still hold `old trace`. The directory count stays after the loop with its value of 2, and it now covers the leftovers of both rounds: a temporary file abandoned by either format would raise it.

In the pipe test, counting four slices is weak, because a trace with the right number of slices and wrong contents would satisfy it. `Slice` has a defaulted `operator==`, so I export the same profile to a regular file first, check that this trace has four slices, and then require the slices from the named pipe and from `/dev/stdout` to equal them. That keeps the count of 4 and adds names, kinds, times and arguments. I compare the slices and not the raw bytes, because byte equality between two runs is a stronger promise than these tests make. The file export and its `ASSERT_EQ` checks come before the reader thread starts, so an early return cannot leave that thread unjoined.

The named pipe is created once and serves both rounds, which works because each round's reader has been joined before the next one opens the pipe. Sending perfetto to `/dev/stdout` is a real case in its own right: a report line mixed into binary output would damage it, and `ZOR_LOG=off` keeps the log out just as it does for trace-event. `RunResult::out` is a `std::string`, so zero bytes in the protobuf output are no obstacle. To accept the work, I would run the whole suite against the present binary, since the change touches only tests and expects no new behaviour from the program.

@@ -57,6 +57,14 @@
 const Format kFormats[] = {{"trace-event", zor::testing::read_trace_event},
                            {"perfetto", zor::testing::read_perfetto}};
 
+// The arguments that export `profile` to `output`; the default format goes without --format.
+std::vector<std::string> export_args(const Format& f, const std::string& profile,
+                                     const std::string& output) {
+    std::vector<std::string> args = {"profile-export", profile, "-o", output};
+    if (std::string(f.name) != "trace-event") args.insert(args.end(), {"--format", f.name});
+    return args;
+}
+
 std::vector<std::string> slice_names(const Trace& trace) {
     std::vector<std::string> names;
     for (const auto& s : trace.slices) names.push_back(s.track + " " + s.name);
@@ -83,8 +91,7 @@
     const std::string out = zor::testing::temp_dir() + "/trace";
     for (const auto& f : kFormats) {
         for (const auto& c : cases) {
-            std::vector<std::string> args = {"profile-export", mixed(), "-o", out};
-            if (std::string(f.name) != "trace-event") args.insert(args.end(), {"--format", f.name});
+            std::vector<std::string> args = export_args(f, mixed(), out);
             args.insert(args.end(), c.options.begin(), c.options.end());
             SCOPED_TRACE(::testing::PrintToString(args));
             auto result = run_cli(args);
@@ -106,15 +113,33 @@
 
 // The times of the viewer page: each tile from its first sample, a cycle as 1000 ns here.
 TEST(ProfileExport, TimesCountFromEachTilesFirstSample) {
-    const std::string out = zor::testing::temp_dir() + "/trace.pb";
-    ASSERT_EQ(run_cli({"profile-export", mixed(), "-o", out, "--format", "perfetto"}).status, 0);
-    Trace trace = zor::testing::read_perfetto(read_file(out));
-    ASSERT_EQ(trace.slices.size(), 4u);
-    EXPECT_EQ(trace.slices[0].start, 0u);
-    EXPECT_EQ(trace.slices[0].end, 400'000u);
-    EXPECT_EQ(trace.slices[0].args, "phase=1 epoch=0 kernel=conv layer=enc.0");
-    EXPECT_EQ(trace.slices[3].start, 310'000u);
-    EXPECT_EQ(trace.slices[3].end, 910'000u);
+    struct Expected {
+        const char* slice;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const Expected expected[] = {
+        {"tile 3 conv2d_fwd", 0, 400'000},
+        {"tile 3 exchange_in", 400'000, 500'000},
+        {"tile 7 conv2d_fwd", 0, 300'000},
+        {"tile 7 conv2d_bwd", 310'000, 910'000},
+    };
+    const std::string out = zor::testing::temp_dir() + "/trace";
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto result = run_cli(export_args(f, mixed(), out));
+        ASSERT_EQ(result.status, 0) << result.err;
+        Trace trace = f.read(read_file(out));
+        ASSERT_EQ(trace.slices.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(slice_names(trace)[i], expected[i].slice);
+            EXPECT_EQ(trace.slices[i].start, expected[i].start) << expected[i].slice;
+            EXPECT_EQ(trace.slices[i].end, expected[i].end) << expected[i].slice;
+        }
+        EXPECT_EQ(trace.slices[0].args, "phase=1 epoch=0 kernel=conv layer=enc.0");
+        EXPECT_EQ(trace.slices[2].args, "phase=1 epoch=0 kernel=conv");
+        EXPECT_EQ(trace.slices[3].args, "phase=3 epoch=0 kernel=conv");
+    }
 }
 
 TEST(ProfileExport, UnknownFormatIsAUsageError) {
@@ -123,9 +148,12 @@
     EXPECT_NE(result.err.find("trace-event"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists("/tmp/never"));
     // The time cursor and the sample list of profile-query do not apply to a trace.
-    for (const char* option : {"--at-offset", "--samples", "--limit", "--group-by"}) {
-        auto r = run_cli({"profile-export", mixed(), "-o", "/tmp/never", option, "1"});
-        EXPECT_EQ(r.status, 2) << option;
+    for (const auto& f : kFormats) {
+        for (const char* option : {"--at-offset", "--samples", "--limit", "--group-by"}) {
+            std::vector<std::string> args = export_args(f, mixed(), "/tmp/never");
+            args.insert(args.end(), {option, "1"});
+            EXPECT_EQ(run_cli(args).status, 2) << option << " with " << f.name;
+        }
     }
 }
 
@@ -145,16 +173,20 @@
         // A device that takes nothing: the first write fails.
         {"/dev/full", "No space left on device"},
     };
-    for (const auto& c : cases) {
-        auto result = run_cli({"profile-export", mixed(), "-o", c.output});
-        EXPECT_EQ(result.status, 1) << c.output;
-        EXPECT_EQ(result.err, "Error: write " + c.output + "\n\nCaused by:\n    " + c.error + "\n");
-        EXPECT_EQ(report_lines(result.out), "");
-    }
-    // A profile that cannot be read writes nothing.
-    auto result = run_cli({"profile-export", dir + "/absent.profile", "-o", kept});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(kept), "old trace");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            auto result = run_cli(export_args(f, mixed(), c.output));
+            EXPECT_EQ(result.status, 1) << c.output;
+            EXPECT_EQ(result.err,
+                      "Error: write " + c.output + "\n\nCaused by:\n    " + c.error + "\n");
+            EXPECT_EQ(report_lines(result.out), "");
+        }
+        // A profile that cannot be read writes nothing.
+        auto result = run_cli(export_args(f, dir + "/absent.profile", kept));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(kept), "old trace");
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               2);  // kept.json and folder: no temporary left behind
@@ -165,17 +197,26 @@
 TEST(ProfileExport, APipeAsOutput) {
     const std::string fifo = zor::testing::temp_dir() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
-    auto result = run_cli({"profile-export", mixed(), "-o", fifo, "--format", "perfetto"});
-    reader.join();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(zor::testing::read_perfetto(received).slices.size(), 4u);
-
-    auto piped =
-        run_cli({"profile-export", mixed(), "-o", "/dev/stdout"}, {.env = {{"ZOR_LOG", "off"}}});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(zor::testing::read_trace_event(piped.out).slices.size(), 4u);
+    const std::string file = zor::testing::temp_dir() + "/trace";
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Both pipes must carry the slices that a regular file gets.
+        ASSERT_EQ(run_cli(export_args(f, mixed(), file)).status, 0);
+        const Trace expected = f.read(read_file(file));
+        ASSERT_EQ(expected.slices.size(), 4u);
+
+        std::string received;
+        std::thread reader([&] { received = read_file(fifo); });
+        auto result = run_cli(export_args(f, mixed(), fifo));
+        reader.join();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(f.read(received).slices, expected.slices);
+
+        auto piped =
+            run_cli(export_args(f, mixed(), "/dev/stdout"), {.env = {{"ZOR_LOG", "off"}}});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(f.read(piped.out).slices, expected.slices);
+    }
 }
 
 // The example profile's trace as speedscope's importer places it: every sample where it belongs
